A behaviour description such as ZuWaitBehavior can only run if its running class, ZuActiveWaitBehavior by the naming rule, is also in the class registry. If someone lists a new description in registerClasses and forgets the running class, registration succeeds and the mistake only surfaces when an item first tries to use the behaviour. Registration should fail instead, with an error naming the description and the class it needs. It should also fail if the class found under that name is not a ZuActiveBehavior. The engine's present classes must register as they do today, in the same order.

registerClasses walks a hand-written list of class objects and hands each one to registry.add. The comment above it already warns that a class missing from the lists is not added, but nothing checks the list against what the engine needs. For most classes that is reasonable, because this function cannot tell a forgotten class from one left out on purpose.

Behaviours are different, because they come in pairs joined only by name. ZuBehavior finds its running class through the program's registry, using the rule "ZuActive" plus the description's name without its prefix, and attachTo fails when there is none. A forgotten entry therefore stays silent at start-up and appears only when an item attaches the behaviour, which may be deep into play. The rule is mechanical, so registration can apply it at the point where the mistake is made.

Take ZuWaitBehavior. With both entries in the list, the present code adds both and returns. If the ZuActiveWaitBehavior entry were absent, the present code would still return normally. With the check, the first case also returns normally, while the second throws std::logic_error with the text "Behavior class ZuWaitBehavior needs ZuActiveWaitBehavior in the class registry". That message tells the developer which entry to write.

I considered registering behaviours through a helper that takes a description and its running class together. That would make a half pair harder to write, but it would pull the behaviours out of the one list and could change the order in which classes reach the registry. Keeping the list as it stands and checking it afterwards leaves the order alone. The list does need a name, because it is now walked twice. A std::initializer_list variable does this without copying, and its backing array lives as long as the variable.

The check has to run after the whole list is added, since ZuBehavior stands before ZuActiveBehavior and ZuWaitBehavior before ZuActiveWaitBehavior. Checking inside the adding loop would reject a correct list. I look the name up with registry.classNamed rather than searching the list, because the registry is where a behaviour looks when it runs. A class found there must also descend from ZuActiveBehavior; otherwise an unrelated class that happens to have the right name would pass and fail later in a more confusing way.

I select descriptions with isSubclassOf(ZuBehavior::staticClass()), which is true for the class itself. ZuBehavior is therefore checked too, and its name gives ZuActiveBehavior, which is in the list and counts as its own subclass. The running classes derive from ZuCodingReflective rather than from ZuBehavior, so they are not mistaken for descriptions. I check only the classes in this list, not everything in registry.classes(). The registry belongs to the caller, who may have put descriptions of another library in it and may still mean to add their running classes.

An error leaves the registry partly filled: this engine's classes are in, and the shared ones are not. I accept that, because a half pair is a programming mistake that should stop start-up, and nothing useful can be done with such a registry. I use std::logic_error for the same reason. The function comment has to change as well, since one kind of omission is now refused while any other still goes unnoticed.

A test should register into an empty registry and expect no exception, then confirm that classNamed finds both ZuWaitBehavior and ZuActiveWaitBehavior, and that ZuBehavior still precedes ZuActiveBehavior in classes(). The failing path cannot be reached with the list as it stands, because the list is fixed inside the function and its pairs are complete. Its practical guard is that any test or program start that calls registerClasses will fail as soon as someone adds half a pair.

@@ -6,6 +6,10 @@
  * stated with the class and not repeated here.
  */
 #include "apps/demo/engine/register.h"
+
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
 
 #include "apps/demo/engine/aspects.h"
 #include "apps/demo/engine/behavior.h"
@@ -35,14 +39,36 @@
 
 namespace demo {
 
+namespace {
+
+// The running class's name by the rule of behavior.h: ZuWalkBehavior gives ZuActiveWalkBehavior.
+std::string runningClassName(const pf::Class& behavior) {
+    const std::string prefix = "Zu";
+    return prefix + "Active" + behavior.name().substr(prefix.size());
+}
+
+// A behaviour looks its running class up by name when it is attached to an item. Fails here, naming
+// both classes, when that lookup would find none or a class that is no running behaviour.
+void requireRunningClass(const pf::ClassRegistry& registry, const pf::Class& behavior) {
+    const std::string wanted = runningClassName(behavior);
+    const pf::Class* running = registry.classNamed(wanted);
+    if (!running)
+        throw std::logic_error("Behavior class " + behavior.name() + " needs " + wanted + " in the class registry");
+    if (!running->isSubclassOf(ZuActiveBehavior::staticClass()))
+        throw std::logic_error("Behavior class " + behavior.name() + " needs " + wanted + " to be a ZuActiveBehavior");
+}
+
+}  // namespace
+
 // A class missing from both lists is not added by this call, so a new class that must be found
-// through the registry needs an entry of its own. Listing a base does not bring in its subclasses:
-// ZuPuzzle and ZuPuzzleComposite both appear.
+// through the registry needs an entry of its own. A behaviour listed without its running class is
+// refused with a std::logic_error; any other omission goes unnoticed here. Listing a base does not
+// bring in its subclasses: ZuPuzzle and ZuPuzzleComposite both appear.
 void registerClasses(pf::ClassRegistry& registry) {
     // The lists hold pointers because an initializer list cannot hold references; add gets the
     // class object itself. Template bases such as ZuOutlined have no entry, as their fields are
     // described by the class built on them.
-    for (pf::Class* cls :
+    const std::initializer_list<pf::Class*> engineClasses =
          {&ZuGame::staticClass(), &ZuGameUIView::staticClass(), &ZuContext::staticClass(), &ZuNotification::staticClass(), &ZuItem::staticClass(),
           &ZuItemState::staticClass(), &ZuSprite::staticClass(), &ZuBehavior::staticClass(),
           &ZuActiveBehavior::staticClass(), &ZuRole::staticClass(), &ZuCollisionRole::staticClass(),
@@ -56,8 +82,12 @@
           &ZuActiveWalkBehavior::staticClass(), &ZuShowSpriteBehavior::staticClass(),
           &ZuActiveShowSpriteBehavior::staticClass(), &ZuWaitBehavior::staticClass(),
           &ZuActiveWaitBehavior::staticClass(), &ZuAspect::staticClass(), &ZuDraggableAspect::staticClass(),
-          &ZuViewShiftAspect::staticClass()})
+          &ZuViewShiftAspect::staticClass()};
+    for (pf::Class* cls : engineClasses)
         registry.add(*cls);
+    // Only after the whole list is in: a behaviour stands before its running class.
+    for (const pf::Class* cls : engineClasses)
+        if (cls->isSubclassOf(ZuBehavior::staticClass())) requireRunningClass(registry, *cls);
     // Shared with the current engine, under the same names.
     for (pf::Class* cls : {&ZuPolygon::staticClass(), &ZuBitmap::staticClass(), &ZuSpriteGroupByDegree::staticClass(),
                            &ZuInputEvent::staticClass(), &ZuClickEvent::staticClass(), &ZuDragEvent::staticClass()})
